Two checks in the S3M suite tests can come out green without proving anything. The check that OxxMemory stays silent looks only at the peak level, so a rendering in which no note ever starts counts as a pass. The test that pins each flag to its module only expects a failure once the flag is cleared, so a module that fails with the flag set too still counts as pinned.

The silence verdict should require that a note starts and that something is rendered. A flag should count as pinned when its module passes with it and fails without it.

CheckSilent renders the module, takes PeakWindowDbfs of the result and passes when that peak is below -50. The comment above it makes a more specific claim: a note without an instrument number starts at the last O offset, and that offset lies in the sample's silence. The code tests only the last part of that claim. Silence also results from a replayer that drops the note, from cells that are never read, or from an empty render. Those are faults the check should catch, and today they satisfy it.

The pin loop has a similar gap in the other direction. It judges each module once, with pin.flag cleared, and asks for EXPECT_FALSE(verdict.passes). A failing verdict is taken as proof that the flag matters, but the loop never establishes that the module passes when the flag is set. If a module is broken for an unrelated reason, its pin still looks healthy. The per-module test does judge each module under the full st3 profile, but that result is separate, so someone who runs the flag test by itself gets a misleading green.

Two inputs show this for CheckSilent. Suppose no note starts and every value rendered is 0. The peak is then the level for digital silence, probably -200 dBFS, which is below -50, so the present verdict passes. With the new condition, StartsANote returns false, the verdict fails, and its text begins with "no note starts". Now suppose a note starts and the loudest window is -70 dBFS: the present code passes it, and the new code passes it too, because started is true, pcm is not empty and -70 is below -50.

For the pin loop, suppose OxxMemory peaks at -30 dBFS whether or not sampleOffsetWithoutInstrument is set. The present loop sees a failing verdict with the flag cleared and is satisfied. With the new lines, the judgement under the plain profile fails first and EXPECT_TRUE reports it with that verdict's text. In the healthy case the first judgement passes and the second fails, so both expectations hold.

To learn whether a note starts, I read the replayer rather than the sound, since the sound is meant to be silent. CheckLoopStartForgotten already does this: it runs SongTick and looks at updateFlags & TriggerNote. StartsANote uses the same test over all the song's channels and returns at the first hit, so it normally needs few ticks. I considered counting notes in the pattern cells, but that would only show what the file contains, not that the replayer acts on it. Scanning every channel also avoids assuming which channel the module uses. The limit of 2000 ticks follows the existing loop and keeps a module without notes from running forever.

Both checks now need a replayer that follows the rendering's profile, with the cleared flag applied and the song reset. That setup is four lines in CheckLoopStartForgotten, and the order matters: the profile sets the flags, then one is cleared, then ResetReplayer runs. I move it into ReplayerFor so that the two checks cannot drift apart. The loop check's counting and its condition of seven notes at positions 1 and 3 stay as they are.

In CheckSilent I ask for a non-empty render but not for a minimum length, because I have no figure for how long this module lasts. The verdict text gains whether notes start and how many frames were rendered, so the log line for OxxMemory changes. With the flag cleared, the verdict should still fail on the peak, as it does now, since the new conditions only make passing harder.

In the pin loop, the first judgement uses {PlaybackProfile::St3}, the same rendering the per-module test uses, so it asks for nothing that test does not already require. The cost is one more judgement per pin. A rendering with a cleared flag goes through the replayer and mixer directly instead of through a Player, so the two judgements differ in path as well as in the flag. Both paths are documented to share the same block path and interpolation, so I accept that rather than add another way to render. What the tests should now pin down is the pair of outcomes for each flag, together with a note that really starts behind the silence.

@@ -67,6 +67,15 @@
 
 // ---- Checks of their own ----
 
+// A replayer at the song's start, following the rendering's profile less its cleared flag.
+std::unique_ptr<Replayer> ReplayerFor(const Song* song, const Rendering& rendering) {
+  auto replayer = std::make_unique<Replayer>();
+  UseProfile(*replayer, rendering.profile);
+  if (rendering.cleared != nullptr) replayer->flags.*rendering.cleared = false;
+  ResetReplayer(*replayer, song);
+  return replayer;
+}
+
 // The modules of AdLib instruments load with their warning and, their notes unplayed, render
 // silence through their whole length.
 Verdict CheckAdlibUnplayed(const Song* song, const Rendering& rendering, const SongLoadReport& report) {
@@ -83,10 +92,7 @@
 // Orders 0 1 2 1: pattern 1 loops its first rows with SB3 from row 0, its start row forgotten at
 // each new pattern (0 and 2 set theirs elsewhere), so each of its two passes starts seven notes.
 Verdict CheckLoopStartForgotten(const Song* song, const Rendering& rendering) {
-  auto replayer = std::make_unique<Replayer>();
-  UseProfile(*replayer, rendering.profile);
-  if (rendering.cleared != nullptr) replayer->flags.*rendering.cleared = false;
-  ResetReplayer(*replayer, song);
+  const std::unique_ptr<Replayer> replayer = ReplayerFor(song, rendering);
   int notes[4] = {};
   for (int t = 0; t < 2000; ++t) {
     SongTick(*replayer);
@@ -98,11 +104,27 @@
                                               std::to_string(notes[3])};
 }
 
+// Whether any channel starts a note within the song's first 2000 ticks.
+bool StartsANote(const Song* song, const Rendering& rendering) {
+  const std::unique_ptr<Replayer> replayer = ReplayerFor(song, rendering);
+  for (int t = 0; t < 2000; ++t) {
+    SongTick(*replayer);
+    for (int c = 0; c < song->channelCount; ++c) {
+      if (replayer->channels[c].updateFlags & TriggerNote) return true;
+    }
+  }
+  return false;
+}
+
 // A note without an instrument number starts where the last O left it, and that offset lies in the
-// sample's silence: nothing sounds.
+// sample's silence: notes start, yet nothing sounds. Silence for want of a note proves nothing.
 Verdict CheckSilent(const Song* song, const Rendering& rendering) {
-  const double peak = PeakWindowDbfs(RenderModule(song, rendering, 0));
-  return {peak < -50, "loudest window " + std::to_string(peak) + " dBFS"};
+  const std::vector<int16_t> pcm = RenderModule(song, rendering, 0);
+  const double peak = PeakWindowDbfs(pcm);
+  const bool started = StartsANote(song, rendering);
+  return {started && !pcm.empty() && peak < -50,
+          std::string(started ? "notes start" : "no note starts") + ", loudest window " + std::to_string(peak) +
+              " dBFS in " + std::to_string(pcm.size() / 2) + " frames"};
 }
 
 Verdict JudgeModule(const Module& m, const Song* song, const Rendering& rendering, const SongLoadReport& report) {
@@ -172,7 +194,11 @@
     SongLoadReport report;
     const SongPtr song = Load(pin.file, report);
     ASSERT_TRUE(song) << pin.file << ": " << report.error;
-    const Verdict verdict = JudgeModule(ModuleNamed(pin.file), song.get(), {PlaybackProfile::St3, pin.flag}, report);
+    const Module& m = ModuleNamed(pin.file);
+    // A module that fails with the flag set as well would say nothing about the flag.
+    const Verdict whole = JudgeModule(m, song.get(), {PlaybackProfile::St3}, report);
+    EXPECT_TRUE(whole.passes) << pin.file << " fails even with " << pin.name << ": " << whole.text;
+    const Verdict verdict = JudgeModule(m, song.get(), {PlaybackProfile::St3, pin.flag}, report);
     std::printf("without %-30s %-38s %s\n", pin.name, pin.file, verdict.text.c_str());
     EXPECT_FALSE(verdict.passes) << pin.file << " passes without " << pin.name;
   }
